The responsiveness benchmark for the reduction screen reports how many times the event loop was served and the single longest gap. One isolated stall and a run that stutters all the way through can therefore look the same. Besides those figures, it should print how the recorded gaps spread by length, with how many fall in each range and how much time they add up to.

The timer callback measures each gap with `sinceTurn.restart()`, feeds it straight into `std::max` and then forgets it. Only `longestGap` and `turns` survive the run, so the summary can state the worst case and the number of turns but nothing in between. That is thin for a benchmark about how responsive a screen feels, because a user notices repeated pauses differently from a single one.

Take two short runs as an example. In the first, the gaps are 1, 1, 3 and 120 ms; in the second, they are 1, 120, 120 and 120 ms. At present both print that the event loop was served 4 times with a longest gap of 120 ms. With the gaps sorted into ranges, the first run shows two gaps up to 2 ms (2 ms in all), one up to 5 ms (3 ms) and one over 100 ms (120 ms). The second shows one gap up to 2 ms (1 ms) and three over 100 ms (360 ms), so the difference is obvious.

I considered printing an average or a median instead. An average hides the few long stalls behind many short turns, and a median ignores them altogether. Keeping every gap in a vector would allow percentiles, but it would also allocate memory inside the callback being timed. A small fixed array of counts and totals costs almost nothing per turn. I choose the bounds 2, 5, 16, 50 and 100 ms: the low ones sit near the timer's 1 ms interval, 16 ms is roughly one frame at 60 Hz, and the last two mark pauses that a person is likely to notice. The total per range matters as well as the count, because a handful of long gaps can take more time than thousands of short ones.

On the edges, `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 16 ms falls in the "up to 16" range and 17 ms goes to the next one. Anything above 100 ms gets the index just past the last bound, which is why the array needs one more element than there are bounds. `restart()` returns whole milliseconds, so the totals slightly understate the time spent in very short gaps. The time between the last served turn and the end of the run is still not recorded, just as it is not part of the longest gap today, so the totals need not add up to the run time.

The two existing result lines keep their wording and order, and the new lines follow them, including ranges with no gaps so that two outputs can be compared line by line. The opening comment should mention the spread too. The figures depend on the machine and are only printed, so there is nothing to assert on them. A useful check by hand is that the counts of all ranges add up to the number of turns, since each served turn goes into exactly one range.

@@ -1,6 +1,7 @@
 // How responsive the reduction screen stays while it reduces a full base:
 // a timer that wants to run every millisecond records the longest gap between
-// two of its turns while the run is going. Printed, never asserted.
+// two of its turns while the run is going, and how all those gaps spread by
+// length. Printed, never asserted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -45,11 +46,25 @@
 
   QElapsedTimer sinceTurn, run;
   qint64 longestGap = 0, turns = 0;
+  // The gaps by length: each range takes those up to its bound, in ms, that
+  // the range before it does not; one more range takes those over the last bound.
+  constexpr qint64 kGapBounds[] = {2, 5, 16, 50, 100};
+  constexpr std::size_t kBoundCount = std::size(kGapBounds);
+  struct GapRange {
+    qint64 count = 0;
+    qint64 totalMs = 0;
+  };
+  GapRange gapRanges[kBoundCount + 1];
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (!screen.Busy()) return;
-    longestGap = std::max(longestGap, sinceTurn.restart());
+    const qint64 gap = sinceTurn.restart();
+    longestGap = std::max(longestGap, gap);
+    const auto bound = std::lower_bound(std::begin(kGapBounds), std::end(kGapBounds), gap);
+    GapRange& range = gapRanges[bound - std::begin(kGapBounds)];
+    ++range.count;
+    range.totalMs += gap;
     ++turns;
   });
   ticker.start();
@@ -63,5 +78,13 @@
               static_cast<unsigned long long>(bytes));
   std::printf("event loop served %lld times; longest gap between served events: %lld ms\n",
               static_cast<long long>(turns), static_cast<long long>(longestGap));
+  std::printf("gaps by length:\n");
+  for (std::size_t i = 0; i <= kBoundCount; ++i) {
+    const bool bounded = i < kBoundCount;
+    const qint64 bound = kGapBounds[bounded ? i : kBoundCount - 1];
+    std::printf("  %s %3lld ms: %lld gaps, %lld ms in all\n", bounded ? "up to" : "over ",
+                static_cast<long long>(bound), static_cast<long long>(gapRanges[i].count),
+                static_cast<long long>(gapRanges[i].totalMs));
+  }
   return 0;
 }
